Setting RENDERED_PAGES_UPDATE=1 rewrites the stored file of every rendered page in one run. After a deliberate change to one page, the other files are overwritten without being compared, so an accidental change elsewhere is accepted along with the intended one. Let the variable also take a comma-separated list of page names, for example RENDERED_PAGES_UPDATE=login,menu-staff. The named pages are rewritten, and the others are still compared in the same run. A name must match in full, so login must not include login-refused. The value 1 keeps its meaning, and unset, empty or 0 still rewrites nothing. Cover the selection with tests.

Compare has two outcomes for a page: it writes the rendered body to the page's file and returns, or it goes on to read the file and compare. The choice rests on one condition, which reads RENDERED_PAGES_UPDATE and checks whether it is exactly "1". The page name plays no part in that condition, so the answer is the same for each page of a run.

That is the cause of the problem. These files exist so that a change of the renderer cannot alter a page unnoticed, and the comment on the fixture says so. When someone changes one page on purpose, the only rewrite on offer also skips the comparison for the pages they did not mean to touch. If one of those changed too, its file is replaced and the run raises no objection. The only defence left is to read the rewritten files carefully afterwards.

The condition therefore has to depend on the page as well as on the variable. I put the decision in a small free function, UpdateAsked, which takes the variable's value and the page name. Compare passes it the result of std::getenv and its own name argument. The write, the early return and the comparison path stay where they are, so a page that is not selected goes through the same check as before.

Take RENDERED_PAGES_UPDATE=menu-staff. Under the present lines the value is not "1", so the page menu-staff is compared with its old file and fails if it has changed, which makes the setting useless. Under the new lines UpdateAsked returns true for menu-staff, and that file is rewritten. For login it returns false, so login is still compared in the same run. With the value 1, both pages are rewritten under the present lines and under the new ones.

I keep the one variable instead of adding a second one for the names. Two variables would need a rule for when both are set, and the existing one already asks the right question. The alternative of a filter on test names does not help here, because the steps depend on their order and each click acts on the page the previous one left. The pages have to be visited in sequence whichever files are to be rewritten. Compare only renders the active page and touches its file, so mixing rewrites and comparisons probably does not disturb the later clicks.

Matching has to be on whole names. A substring search with find would be shorter, but the value login-refused contains login, so asking for the first page would silently rewrite the second one as well. Splitting at commas with std::getline and comparing each piece for equality avoids that. It also handles the empty value without a special case: the first getline reads nothing and the function returns false. A trailing comma does no harm either, since it does not change the names in front of it.

The value 1 stands for all pages only when it is the whole value. In "1,groups" the first piece is treated as a page name like any other, so only groups is selected. I prefer that to giving 1 a special meaning inside a list, because a list is written by someone who wants to limit the rewrite. Blanks are not trimmed, so in "login, groups" the second piece starts with a blank and does not select groups. The comment on the fixture says that the list has no blanks.

A misspelt name could be made an error, but I leave it as a value that selects nothing. Today any value other than 1 means compare, so somebody who exports 0 to switch the rewrite off must go on getting a plain comparison. The misspelling does not hide anything that matters: the page that was meant is compared with its old file, and if its bytes have changed, the test fails and names it. What does change for an existing user is that a value which happens to be a page name now rewrites that page.

Three comments need care. The one in Compare says that only the exact value 1 rewrites and any other value compares, which stops being true. Its remark that an update run proves nothing about the page now holds for the rewritten pages alone, so I say that. The comment on the fixture gains the list form, and the file's opening comment mentions where the choice is made. The function takes and builds std::string, so I also include <string> directly.

The tests should pin down the selection without touching the environment or the stored files. Because UpdateAsked receives the value as an argument, they can be plain TEST cases outside the fixture and need neither a database nor a browser. They cover the value 1, a list of two names with login-refused left out, and a page in either position of the list. They also cover the values that select nothing: a null pointer, an empty string, 0, a name in another letter case and a name cut short. The case of "1,groups" gets its own check, since that reading is a decision somebody could easily reverse by accident.

@@ -2,8 +2,8 @@
  * Drives the site through a scripted browser as a refused visitor, a staff user and a company user
  * in turn, and checks the body of each page reached against a stored HTML file. The constructor
  * seeds one company with one product, Body renders the session's active page, and Compare checks
- * or rewrites its file. The steps depend on their order: each click acts on the page the previous
- * one left.
+ * or rewrites its file, as UpdateAsked decides page by page. The steps depend on their order: each
+ * click acts on the page the previous one left. The tests of UpdateAsked itself need no site.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/SiteTestFixture.h"
 #include "webform/Page.h"
@@ -20,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the page's file is to be rewritten, by the value of RENDERED_PAGES_UPDATE (null when it is
+// unset). The whole value 1 stands for every page; any other value is read as a list of page names.
+// A name counts only in full, so that login does not take login-refused along, and a value that names
+// no page (0, say) rewrites nothing.
+bool UpdateAsked(const char* update, const std::string& page) {
+    if (update == nullptr) return false;
+    const std::string value = update;
+    if (value == "1") return true;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == page) return true;
+    }
+    return false;
+}
+
 // Pages as rendered, byte for byte, kept in rendered/: a change of the renderer must not change them.
-// RENDERED_PAGES_UPDATE=1 writes the files anew after a change of a page that is meant.
+// RENDERED_PAGES_UPDATE=1 writes the files anew after a change of the pages that is meant;
+// RENDERED_PAGES_UPDATE=login,menu-staff (names as Compare takes them, commas, no blanks) writes only
+// those and still compares the others, so that a change not meant elsewhere is seen in the same run.
 class RenderedPagesTest : public SiteTestFixture {
   protected:
     RenderedPagesTest() {
@@ -45,9 +63,9 @@
     void Compare(const std::string& name) {
         const fs::path file = fs::path(RENDERED_PAGES_DIR) / (name + ".html");
         const std::string body = Body();
-        // Only the exact value 1 rewrites the file; unset or any other value compares. An update
-        // run returns before the comparison, so it proves nothing about the page.
-        if (const char* update = std::getenv("RENDERED_PAGES_UPDATE"); update && std::string(update) == "1") {
+        // A rewrite returns before the comparison, so the run proves nothing about this page; the
+        // pages it was not asked to rewrite are compared as ever.
+        if (UpdateAsked(std::getenv("RENDERED_PAGES_UPDATE"), name)) {
             std::ofstream(file, std::ios::binary) << body;
             return;
         }
@@ -87,4 +105,27 @@
     Compare("products-company");
 }
 
+TEST(RenderedPagesUpdateTest, OneAsksForEveryPage) {
+    EXPECT_TRUE(UpdateAsked("1", "login"));
+    EXPECT_TRUE(UpdateAsked("1", "products-company"));
+}
+
+TEST(RenderedPagesUpdateTest, AListAsksForThePagesItNames) {
+    EXPECT_TRUE(UpdateAsked("login", "login"));
+    EXPECT_TRUE(UpdateAsked("login,menu-staff", "login"));
+    EXPECT_TRUE(UpdateAsked("login,menu-staff", "menu-staff"));
+    EXPECT_FALSE(UpdateAsked("login,menu-staff", "login-refused"));
+    EXPECT_FALSE(UpdateAsked("login-refused", "login"));
+    // Within a list 1 is a name like any other, not every page.
+    EXPECT_TRUE(UpdateAsked("1,groups", "groups"));
+    EXPECT_FALSE(UpdateAsked("1,groups", "login"));
+}
+
+TEST(RenderedPagesUpdateTest, OtherValuesAskForNothing) {
+    EXPECT_FALSE(UpdateAsked(nullptr, "login"));
+    for (const char* update : {"", "0", ",", "LOGIN", "log"}) {
+        EXPECT_FALSE(UpdateAsked(update, "login")) << '"' << update << '"';
+    }
+}
+
 }  // namespace
